Lists whose names begin with "./", as `find . | xargs sha256sum` writes them, confuse the search for unlisted files. A listed file is reported as unlisted, and a file that really is unlisted can appear twice, once with the "./" in its path. A "." step in an entry's name below its list's folder should make no difference to what is found, so that the findings for such lists can be trusted.

`PlanSearch` collects two things: every name that the lists and entries give, in `named`, and the folders to look through. An entry's `FileName` is the list's folder part followed by the name as the list writes it, so a list in "dir/" that says "./a.bin" yields "dir/./a.bin". The present lines take the folder part of that text as it stands. The folder "dir/./" has six characters while `listFolder` has four, so the size comparison takes it for a subfolder. It passes `IsAtOrBelow`, since only ".." steps are refused, and is handed to `cover` as a folder of its own.

The same folder is then probably read under two spellings. Reading "dir/" gives "dir/a.bin", while `named` holds only "dir/./a.bin", so the listed file comes out as unlisted. An unlisted "y.bin" beside it comes out as both "dir/y.bin" and "dir/./y.bin". With the new lines the entry also enters `named` as "dir/a.bin". Its folder becomes "dir/", equal in size to `listFolder`, so nothing more is covered. Only "dir/y.bin" remains. In the same way "dir/./sub/b.bin" covers "dir/sub/" and names "dir/sub/b.bin". The result matters beyond the check's findings, because updating a list also goes through `FindUnlistedFiles` and would probably take a listed file for a new one.

I considered ignoring "." steps wherever paths are compared, but that puts work into every lookup and still leaves two spellings to report from. Normalising the whole path with the standard library is simpler, but it would also rewrite the list's folder as the user gave it: a list opened as "./x/list.sha256" should keep yielding paths that begin with "./x/". It would resolve ".." steps as text too, which can be wrong across symbolic links. So `WithoutDotSteps` works only after the first `listFolder.size()` characters, and only when the entry's name starts with `listFolder`. An absolute name that does not start with `listFolder` is left as written.

A "." step goes together with all the separators behind it. Otherwise ".//x" in a list without a folder part would turn into "/x", which is a different file. Several steps in a row, as in "././x", also reduce to "x", while names such as ".hidden" and steps such as ".." are untouched because the dot must be a whole step. `named` holds views, so the plain forms need storage that lasts as long as the plan. A `std::deque` keeps its elements in place when the plan is moved, and also as it grows, which `folders` relies on. Names without such a step return `std::nullopt` and cost a scan but no copy, which matters for very long lists. The name as written stays in `named` too, so nothing that counts as named today stops doing so.

One cost is that a folder already read for the sizes under "dir/./sub/" may no longer match the plan's "dir/sub/" and would then be read once more; the findings are the same. A test should load a list with "./a.bin" and "./sub/b.bin", put one unlisted file in each folder, and expect exactly those two paths, without "./" in them. A second case should use a list given without a folder part and a ".//a.bin" entry, and a third a list opened through "./", whose reported paths keep that prefix.

@@ -141,15 +141,43 @@
     return true;
 }
 
+// The path without the "." steps after its first from characters ("dir/./x" is "dir/x"), each
+// left out with all separators behind it (".//x" is "x", not "/x"); none when it has no such step.
+std::optional<ViewText> WithoutDotSteps(ViewTextView path, std::size_t from) {
+    auto isDotStep = [&](std::size_t i) {
+        return path[i] == '.' && i + 1 < path.size() &&
+               platform::IsFolderSeparator(path[i + 1]) &&
+               (i == from || platform::IsFolderSeparator(path[i - 1]));
+    };
+    std::size_t i = from;
+    while (i < path.size() && !isDotStep(i))
+        ++i;
+    if (i == path.size())
+        return std::nullopt;
+    ViewText plain(path.substr(0, i));
+    while (i < path.size()) {
+        if (!isDotStep(i)) {
+            plain.push_back(path[i++]);
+            continue;
+        }
+        ++i;
+        while (i < path.size() && platform::IsFolderSeparator(path[i]))
+            ++i;
+    }
+    return plain;
+}
+
 // What a search looks through: the covered folders, and every name the lists and their entries
-// give (views of the items' and the lists' own names, which outlive the search).
+// give (views of the items' and the lists' own names, which outlive the search, and of
+// plainNames).
 struct SearchPlan {
     KeySet named;
     std::deque<ViewText> folders; // they stay where they are: seen holds views of them
+    std::deque<ViewText> plainNames; // entries' names freed of "." steps; named holds views
 };
 
 SearchPlan PlanSearch(const TItemList& items, const std::vector<std::filesystem::path>& lists) {
-    SearchPlan plan{KeySet(items.size() + lists.size()), {}};
+    SearchPlan plan{KeySet(items.size() + lists.size()), {}, {}};
     for (const auto& list : lists)
         plan.named.Insert(list.native());
     KeySet seen;
@@ -172,7 +200,15 @@
             list = e->ListFile.get();
             listFolder = ListFolderPart(*list);
         }
-        const ViewTextView folder = FolderOf(e->FileName);
+        // "./x" in a list is the x its folder lists; the list's own folder stays as given.
+        ViewTextView name = e->FileName;
+        if (name.starts_with(listFolder)) {
+            if (auto plain = WithoutDotSteps(name, listFolder.size())) {
+                name = plan.plainNames.emplace_back(std::move(*plain));
+                plan.named.Insert(name);
+            }
+        }
+        const ViewTextView folder = FolderOf(name);
         if (folder.size() != listFolder.size() && IsAtOrBelow(folder, listFolder))
             cover(folder);
     }
